The splash window's layout is a set of independent literal coordinates, although most of them depend on each other. The inner bevel, Label1 and Image1 repeat numbers that follow from the outer bevel, the button lines up with the picture's right edge by coincidence of figures, and comments carry hand-computed edges. Moving one control means recalculating others, and a slip builds silently. Dependent positions should follow from the areas they depend on. The build should fail if the contact panel stops covering the loading line and progress bar, or reaches the button. The window must look exactly as it does today.

The constructor places each control with literal arguments to SetBounds. Each call is readable by itself, but the numbers are not independent. The outer bevel is at 7, 20 with size 416 by 215, the inner one at 8, 21 with size 414 by 213, and Label1 and Image1 both at 10, 22 with size 410 by 211. Three of those four rectangles are consequences of the first, and the code only says so in comments.

The comments do arithmetic that the code should do. They state that the bevels run from 7 to 423 and from 8 to 422, that the panel spans 7 to 339 by 236 to 267, and that the contact labels leave a gap from 163 to 180. All of these figures are correct today. They become false as soon as somebody changes a literal and forgets the sentence beside it, and nothing in the build would notice.

I want the layout's dependencies stated once, as constants computed from one another. A small Area struct with left, top, width and height matches the argument order of SetBounds, so the existing figures carry over without conversion. Its right and bottom are exclusive, which is also how the present comments count: 7 plus 416 gives 423.

I considered the toolkit's TRect, since TControl already returns one from BoundsRect. It holds edges rather than sizes, so each existing figure would need translating, and I would have to check that its construction works in constant expressions. A local struct avoids both questions, and it stays in the anonymous namespace, where no other file can come to depend on it.

The other option is to compute positions at run time from controls already placed, for example by reading the outer bevel's Left and Width. That ties the result to creation order and to whatever the toolkit does with bounds, and it cannot be checked before the program runs. Constants have neither problem, and they add no layout work at start-up.

The frame shows how the derivation works. kFrame is 7, 20, 416, 215. An inset of one pixel on every side gives 8, 21, 414, 213, which is exactly the present inner bevel. The picture is not another uniform inset, because that would give 9, 22, 412, 211. The present figures leave two pixels at the left and right and one at the top and bottom, so inset takes separate horizontal and vertical amounts, and inset(2, 1) gives 10, 22, 410, 211.

Below the frame, the loading line and the progress bar start at the picture's left edge, 10. The button is 75 wide and ends at 420, which is the picture's right edge, so its left becomes kPicture.right() minus 75, or 345 as now. The contact panel starts at the frame's left edge, one pixel under the frame's bottom at 235, hence 236. It runs down to the window's bottom at 267, which gives the present height of 31.

The title takes its width from the window, so the two occurrences of 430 become one. The remaining vertical positions, such as 238 for the loading line and 254 for the bar, stay literal. I see no relation behind them that I could state honestly, and inventing one would be worse than a plain number.

Take a concrete change: the frame's height goes from 215 to 220. Under the present lines that touches one SetBounds call. The inner bevel, Label1 and Image1 keep their old heights, the outer bevel now ends at 240 and runs into Label4 at 238, and the program still builds. With derived areas the inner bevel becomes 218 high and the picture 216. The contact panel then starts at 241, below the top of the loading line, so it no longer covers that line and compilation stops.

That stop comes from static_assert, and I want two of them. The first requires the contact panel to contain both the loading line and the progress bar, because the panel occupies their place when it is shown. The second requires the panel to end at or before the button's left edge, which is 339 against 345 today, and the button to lie inside the window. These turn the old comment about the spans into something the compiler verifies.

I am deliberately not asserting that the contact labels fit inside their panel. The right one starts at 180 and is 160 wide, so its area reaches 340 in a panel 332 wide. Its text is probably short enough for this not to matter, but correcting it would change bounds, and this work must not move anything. Deriving its left as the left label's right edge plus 17 keeps 180.

The order of calls in the constructor needs care. Label1 and Label3 turn AutoSize off before they get their bounds, and that has to remain so, because an auto-sizing label takes the size of its text. I therefore replace only the way the bounds are given and leave each call where it stands. The two bevels move into a small helper that still creates the component, sets its parent, sets its bounds and then sets the style, outer bevel first.

For the rest of the program nothing should be noticeable. The start-up code creates the form through the same constructor and attaches a click handler to Image1, and both work as before. The form's own bounds go through a helper taking a TControl pointer, but SetBounds is virtual, so TForm's version still runs.

A test should create the form and pin the bounds as they are today: Image1 and Label1 at 10, 22, 410, 211, Button1 at 345, 239, 75, 25, and Panel4 at 7, 236, 332, 31. Those cover the derived values most likely to go wrong through an inset or edge mistake. The coverage rules need no run-time test, since a violation cannot be compiled.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// A control's place in its parent, in the order SetBounds takes it; right and bottom are exclusive.
+struct Area {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr Area inset(int dx, int dy) const {
+        return {left + dx, top + dy, width - 2 * dx, height - 2 * dy};
+    }
+    constexpr bool contains(const Area& a) const {
+        return left <= a.left && top <= a.top && a.right() <= right() && a.bottom() <= bottom();
+    }
+};
+
+constexpr Area kWindow{0, 0, 430, 267};
+constexpr Area kTitle{0, 3, kWindow.width, 16};
+
+// Two nested bevels and the picture just inside the inner one.
+constexpr Area kFrame{7, 20, 416, 215};
+constexpr Area kInnerFrame = kFrame.inset(1, 1);
+constexpr Area kPicture = kInnerFrame.inset(2, 1);
+
+// Under the frame, the loading line and the bar start at the picture's left edge, and the button
+// ends at its right edge.
+constexpr Area kLoading{kPicture.left, 238, 100, 13};
+constexpr Area kProgress{kPicture.left, 254, 321, 9};
+constexpr Area kButton{kPicture.right() - 75, 239, 75, 25};
+
+// The contact panel reaches from just under the frame to the window's bottom edge.
+constexpr int kContactsTop = kFrame.bottom() + 1;
+constexpr Area kContacts{kFrame.left, kContactsTop, 332, kWindow.bottom() - kContactsTop};
+static_assert(kContacts.contains(kLoading) && kContacts.contains(kProgress),
+              "the contact panel must cover the loading line and the progress bar");
+static_assert(kContacts.right() <= kButton.left && kWindow.contains(kButton),
+              "the button must fit between the contact panel and the window's edge");
+
+// The contact labels' places inside the panel, side by side with a 17-pixel gap.
+constexpr Area kLeftContact{3, 9, 160, 13};
+constexpr Area kRightContact{kLeftContact.right() + 17, kLeftContact.top, kLeftContact.width,
+                             kLeftContact.height};
+
+void setArea(TControl* c, const Area& a) { c->SetBounds(a.left, a.top, a.width, a.height); }
+
+void addBevel(TWinControl* form, const Area& area) {
+    auto* b = new TBevel(form);
+    b->SetParent(form);
+    setArea(b, area);
+    b->SetStyle(bsLowered);
+}
+
 // Converts the UTF-8 caption literals to the toolkit's AnsiString.
 AnsiString ru(std::string_view utf8) { return tk::fromUtf8(utf8); }
 
@@ -29,14 +79,13 @@
     return l;
 }
 
-// The contact labels have no shadow, sit at y 9 in the panel and are 160 wide. Lefts of 3 and 180
-// leave a 17-pixel gap, from 163 to 180.
-TExLabel* contact(TComponent* owner, TWinControl* parent, const char* caption, int left) {
+// The contact labels have no shadow.
+TExLabel* contact(TComponent* owner, TWinControl* parent, const char* caption, const Area& area) {
     auto* l = new TExLabel(owner);
     l->SetParent(parent);
     l->SetCaption(ru(caption));
     l->SetShadowSize(0);
-    l->SetBounds(left, 9, 160, 13);
+    setArea(l, area);
     return l;
 }
 
@@ -48,43 +97,37 @@
     SetBorderStyle(bsNone);
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
-    SetBounds(0, 0, 430, 267);
+    setArea(this, kWindow);
     SetKeyPreview(true);
 
-    // The title is centred over the window's full 430-pixel width.
+    // The title is centred over the window's full width.
     Label3 = label(this, this, "Label3", "Городская Информационная Система ВалдренИнфо");
     Label3->SetAutoSize(false);
     Label3->SetAlignment(taCenter);
-    Label3->SetBounds(0, 3, 430, 16);
+    setArea(Label3, kTitle);
     Label3->Font()->SetName("Tahoma");
     Label3->Font()->SetHeight(13);
 
-    // Two lowered bevels nested one pixel apart, 7 to 423 and 8 to 422, frame the picture area.
-    auto* bevel = new TBevel(this);
-    bevel->SetParent(this);
-    bevel->SetBounds(7, 20, 416, 215);
-    bevel->SetStyle(bsLowered);
-    auto* innerBevel = new TBevel(this);
-    innerBevel->SetParent(this);
-    innerBevel->SetBounds(8, 21, 414, 213);
-    innerBevel->SetStyle(bsLowered);
+    // Two lowered bevels nested one pixel apart frame the picture area.
+    addBevel(this, kFrame);
+    addBevel(this, kInnerFrame);
     Label1 = label(this, this, "Label1", "Валдрен Инфо \n\n(Рекламная площадь)");
     Label1->SetAutoSize(false);
     Label1->SetAlignment(taCenter);
     Label1->SetLayout(tlCenter);
-    // Label1 and Image1 share the bounds 10, 22, 410 by 211, just inside the inner bevel.
-    Label1->SetBounds(10, 22, 410, 211);
+    // Label1 and Image1 share the picture area.
+    setArea(Label1, kPicture);
     Image1 = new TImage(this);
     Image1->SetName("Image1");
     Image1->SetParent(this);
-    Image1->SetBounds(10, 22, 410, 211);
+    setArea(Image1, kPicture);
 
     Label4 = label(this, this, "Label4", "Загрузка...");
-    Label4->SetBounds(10, 238, 100, 13);
+    setArea(Label4, kLoading);
     ProgressBar1 = new TProgressBar(this);
     ProgressBar1->SetName("ProgressBar1");
     ProgressBar1->SetParent(this);
-    ProgressBar1->SetBounds(10, 254, 321, 9);
+    setArea(ProgressBar1, kProgress);
     ProgressBar1->SetSmooth(true);
     ProgressBar1->SetMin(0);
     ProgressBar1->SetMax(100);
@@ -95,20 +138,20 @@
     Button1->SetName("Button1");
     Button1->SetParent(this);
     Button1->SetCaption(ru("Далее >>"));
-    Button1->SetBounds(345, 239, 75, 25);
+    setArea(Button1, kButton);
     Button1->SetDefault(true);
     Button1->SetModalResult(mrOk);
-    // The button and the contact panel start hidden. The panel spans 7 to 339 by 236 to 267, the
-    // same area as Label4 and the progress bar.
+    // The button and the contact panel start hidden. The panel's area covers Label4 and the
+    // progress bar.
     Button1->SetVisible(false);
     Panel4 = new TPanel(this);
     Panel4->SetName("Panel4");
     Panel4->SetParent(this);
     Panel4->SetBevelOuter(bvNone);
-    Panel4->SetBounds(7, 236, 332, 31);
+    setArea(Panel4, kContacts);
     Panel4->SetVisible(false);
-    ExLabel1 = contact(this, Panel4, "Справочная: (0000) 55-12-34", 3);
-    ExLabel2 = contact(this, Panel4, "www.valdreninfo.example", 180);
+    ExLabel1 = contact(this, Panel4, "Справочная: (0000) 55-12-34", kLeftContact);
+    ExLabel2 = contact(this, Panel4, "www.valdreninfo.example", kRightContact);
 
     // A click on the button, the contact panel or the title line closes the window.
     for (TControl* c : std::initializer_list<TControl*>{Button1, Panel4, Label3})
